The area-effect cases in the connection frame tests check only how many actors stand in the world. A count cannot tell a hazard from a trace, an actor that holds an effect from an empty one, or areas that were kept from areas that were silently replaced. Several rules are also untested: which changes to the areas bring a new set, that areas end after their own lives, that the limit adds up sets from successive changes, and that entries which are no objects are skipped. Please cover these, keeping every present check at least as strict.

The area-effect cases all rest on CountAreaEffectActors, which walks the world's actors and adds one for each valid ASkarvelAreaEffectActor. That is the right place to look, because an actor dropped from the connection's AreaEffects list still counts. The weakness is that the result is a bare number. The actor's header declares an Effects array and a bTrace flag on each effect, and the count uses neither of them.

The signature test shows what that costs. Its start state holds two hazards and one trace, and the test expects 3. A connection that spawned three hazards, or that created the trace's actor without building an effect in it, would also give 3. The case with unusable positions has the same problem. Its comment says that each of the 17 actors holds no effect, but the assertion would accept 17 actors with live effects just as well.

The second gap is identity. After an unchanged frame the test expects 3 again and explains that the same areas spawn once. If the connection destroyed the old actors and spawned three fresh ones in that frame, the count would still be 3, since destroyed actors are skipped. The same holds for the step where radius and life change but their sum stays 8.5. A visible flicker of every area could therefore pass both checks.

I replace the number with a short text that names what the actors hold, in the form "hazards 2, traces 1, empty 0". An actor whose Effects array is empty counts as empty, and otherwise the first effect's bTrace decides. For the start state the present lines compare 3 with 3. The new lines compare the text with "hazards 2, traces 1, empty 0", so three hazards would give "hazards 3, traces 0, empty 0" and fail with a readable message.

Three separate counting functions would also work, but each check would then need three lines, and it would be easy to leave one out. A struct would need its own comparison and printing before a failure could be read. The file already compares texts exactly with EXPECT_TEXT_EQ, so a text fits without new machinery. The total is still fixed by the three numbers, so no present check becomes weaker. Where a check stops the test today, I keep it as an ASSERT_EQ.

For identity I copy AreaEffects after the first spawn. The list holds weak pointers, and by the actor's contract these fail as soon as an actor is destroyed. If all three still resolve and the world still holds two hazards and one trace, no actor has been replaced. I ask this after the unchanged frame and the same-sum step, and again after the step that spawns a second set, because the old areas are meant to run out on their own there.

The states need tidying before I add more of them. The same three areas are spelled out as raw JSON in each later step, and the one value that matters, such as 3.5 and 5 against 3.5 and 4.5, is hard to spot. Small builders for one hazard, one trace and the surrounding object make each variation short. Hazards uses them too, so it need not spell out the format of an entry itself. Its result now also has an empty "traces" array, which adds no area. The first state stays raw because it carries the "effects" entry that has to be ignored.

The present test tries only one change that leads to a respawn, namely a new sum of radius and life on the first hazard. The signature also contains both coordinates, the traces and the order of the parts. A table suits this well: each row starts from the same three areas, makes one change and states the signature and the actors it expects. Moving the first hazard from x = 3 to x = 4 gives "4:-2:8.5|1:1:9|0.5:0:2.7|" and "hazards 4, traces 2, empty 0".

The table also needs a row where nothing may happen. The kind of a trace is not part of the signature, so turning poison into fire leaves "3:-2:8.5|1:1:9|0.5:0:2.7|" as it was, and the actors stay at "hazards 2, traces 1, empty 0". Rows that drop a hazard or the trace show that the new set follows the new state: without the trace, the old set and the new one together give four hazards and one trace.

Each row needs its own connection. After the row with the changed kind, the signature equals that of the start state, so a shared connection would spawn nothing for the next row. Area effects are not removed with the connection either, because they end by their life span. The loop therefore destroys the actors through AreaEffects before it destroys the connection, so the next row counts its own actors and no others.

Lives get a case of their own. A hazard with a life of 6 and a trace with a life of 1.2 start together. After four steps of one second only the hazard should be left, and after eight it should be gone as well. I stay well away from the exact end of each life, because the precise frame depends on rounding and on the order within a world tick. The unchanged state must not bring either area back, while a hazard with a life of 5 changes the signature and spawns again.

The limit is tested today with 17 effects from a single state. Nothing shows that effects from two states are added together. Three hazards followed by fourteen different ones give 17 live effects, and a third state with one hazard must then spawn nothing, although its signature "0:1:6|" is taken. I do not assert what happens at exactly 16, because the present tests do not settle that bound and I would be guessing at it.

The actor's contract says that areas are the object entries of the two arrays. A number, a null or a text among them should therefore be skipped and should not become an empty actor. The new case mixes such entries with one valid hazard and one valid trace and expects "hazards 1, traces 1, empty 0". The zero for empty is the important part, since the unusable-position case shows that an object entry can well produce an actor without an effect.

What remains to be checked is mostly inference from the declarations: bTrace is probably set while the effect is built, and the connection probably spawns from the same list of object entries that the actor class provides. The new expectations follow from that contract and from the signature format the tests already fix. Radii and places in the world stay out, because the unit in which the effect stores them would have to be confirmed first. Only test code is touched, so the game itself behaves as before.

@@ -28,16 +28,48 @@
 	return Object;
 }
 
-// Counts in the world and not in the connection's AreaEffects list, so an actor the connection has
-// dropped from its list still counts. Destroyed actors are skipped.
-int32 CountAreaEffectActors(UWorld* World)
-{
-	int32 Count = 0;
+// Says what the area-effect actors in the world hold, as in "hazards 2, traces 1, empty 0"; an
+// actor that built no effect is empty. Looks in the world and not in the connection's AreaEffects
+// list, so an actor the connection has dropped from its list still counts. Destroyed actors are
+// skipped.
+FString DescribeAreaActors(UWorld* World)
+{
+	int32 HazardCount = 0;
+	int32 TraceCount = 0;
+	int32 EmptyCount = 0;
 	for (AActor* Actor : World->GetActors())
 	{
-		Count += IsValid(Actor) && Actor->IsA<ASkarvelAreaEffectActor>() ? 1 : 0;
-	}
-	return Count;
+		if (!IsValid(Actor)) continue;
+		const ASkarvelAreaEffectActor* Area = Cast<ASkarvelAreaEffectActor>(Actor);
+		if (!Area) continue;
+		if (Area->Effects.IsEmpty())
+			++EmptyCount;
+		else if (Area->Effects[0].bTrace)
+			++TraceCount;
+		else
+			++HazardCount;
+	}
+	return FString::Printf(TEXT("hazards %d, traces %d, empty %d"), HazardCount, TraceCount, EmptyCount);
+}
+
+// One entry of the state's "hazards".
+FString HazardJson(double X, double Y, double Radius, double Life)
+{
+	return FString::Printf(TEXT("{\"pos\": [%g, %g], \"radius\": %g, \"life\": %g}"), X, Y, Radius, Life);
+}
+
+// One entry of the state's "traces", at the start of its life: "total" equals "life".
+FString TraceJson(double X, double Y, const TCHAR* Kind, double Radius, double Life)
+{
+	return FString::Printf(TEXT("{\"pos\": [%g, %g], \"kind\": \"%s\", \"radius\": %g, \"life\": %g, \"total\": %g}"), X, Y, Kind,
+		Radius, Life, Life);
+}
+
+// A state that holds these entries and nothing else.
+FString AreasJson(const TArray<FString>& HazardEntries, const TArray<FString>& TraceEntries)
+{
+	return TEXT("{\"hazards\": [") + FString::Join(HazardEntries, TEXT(", ")) + TEXT("], \"traces\": [")
+		+ FString::Join(TraceEntries, TEXT(", ")) + TEXT("]}");
 }
 
 // Builds hazards side by side at x = 0, 1, 2 and so on, with y = 1 and radius 2. Since the
@@ -45,13 +77,12 @@
 // "0:1:7|1:1:7|".
 FString Hazards(int32 Count, double Life)
 {
-	FString Text = TEXT("{\"hazards\": [");
+	TArray<FString> Entries;
 	for (int32 Index = 0; Index < Count; ++Index)
 	{
-		Text += FString::Printf(
-			TEXT("%s{\"pos\": [%d, 1], \"radius\": 2, \"life\": %g}"), Index ? TEXT(", ") : TEXT(""), Index, Life);
-	}
-	return Text + TEXT("]}");
+		Entries.Add(HazardJson(Index, 1, 2, Life));
+	}
+	return AreasJson(Entries, {});
 }
 } // namespace
 
@@ -200,7 +231,7 @@
 {
 	ASkarvelServerConnection* Connection = Spawn();
 	Frame();
-	EXPECT_EQ(CountAreaEffectActors(World), 0) << "no state, no areas";
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 0, traces 0, empty 0"))) << "no state, no areas";
 
 	// The "effects" entry is there to be ignored: three areas spawn, and the signature has three
 	// parts.
@@ -209,29 +240,121 @@
 		"traces": [{"pos": [0.5, 0], "kind": "poison", "radius": 1.5, "life": 1.2, "total": 1.2}], "effects": [42]})");
 	Connection->State = Parse(Start);
 	Frame();
-	EXPECT_EQ(CountAreaEffectActors(World), 3);
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 2, traces 1, empty 0")));
+	// Weak pointers to the first set: they fail once an actor is destroyed, so they tell actors
+	// that were kept from others spawned in their place.
+	const TArray<TWeakObjectPtr<ASkarvelAreaEffectActor>> FirstSet = Connection->AreaEffects;
+	ASSERT_EQ(FirstSet.Num(), 3);
 	// A part consists of both coordinates and the sum of radius and life: 2.5 + 6 = 8.5, 3 + 6 = 9
 	// and 1.5 + 1.2 = 2.7.
 	EXPECT_TEXT_EQ(Connection->AreaEffectSignature, FString(TEXT("3:-2:8.5|1:1:9|0.5:0:2.7|")));
 	Frame();
-	EXPECT_EQ(CountAreaEffectActors(World), 3) << "the same areas spawn once";
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 2, traces 1, empty 0"))) << "the same areas spawn once";
 
 	// The first hazard changes to 3.5 + 5, which is again 8.5. The signature is the same, so
 	// nothing spawns although radius and life differ.
-	Connection->State
-		= Parse(TEXT(R"({"hazards": [{"pos": [3, -2], "radius": 3.5, "life": 5}, {"pos": [1, 1], "radius": 3, "life": 6}],
-		"traces": [{"pos": [0.5, 0], "kind": "poison", "radius": 1.5, "life": 1.2, "total": 1.2}]})"));
-	Frame();
-	EXPECT_EQ(CountAreaEffectActors(World), 3) << "the same sum of radius and life";
+	const FString SecondHazard = HazardJson(1, 1, 3, 6);
+	const FString Trace = TraceJson(0.5, 0, TEXT("poison"), 1.5, 1.2);
+	Connection->State = Parse(AreasJson({HazardJson(3, -2, 3.5, 5), SecondHazard}, {Trace}));
+	Frame();
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 2, traces 1, empty 0")))
+		<< "the same sum of radius and life";
+	for (const TWeakObjectPtr<ASkarvelAreaEffectActor>& Actor : FirstSet)
+	{
+		EXPECT_TRUE(Actor.Get()) << "kept, not replaced";
+	}
 
 	// 3.5 + 4.5 = 8 differs from 8.5, and one changed part is enough to spawn all three areas
 	// again. The old actors are left to run out.
-	Connection->State
-		= Parse(TEXT(R"({"hazards": [{"pos": [3, -2], "radius": 3.5, "life": 4.5}, {"pos": [1, 1], "radius": 3, "life": 6}],
-		"traces": [{"pos": [0.5, 0], "kind": "poison", "radius": 1.5, "life": 1.2, "total": 1.2}]})"));
-	Frame();
-	EXPECT_EQ(CountAreaEffectActors(World), 6) << "one change spawns a full new set beside the old";
+	Connection->State = Parse(AreasJson({HazardJson(3, -2, 3.5, 4.5), SecondHazard}, {Trace}));
+	Frame();
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 4, traces 2, empty 0")))
+		<< "one change spawns a full new set beside the old";
 	EXPECT_EQ(Connection->AreaEffects.Num(), 6);
+	for (const TWeakObjectPtr<ASkarvelAreaEffectActor>& Actor : FirstSet)
+	{
+		EXPECT_TRUE(Actor.Get()) << "the old set runs out on its own";
+	}
+}
+
+TEST_F(FConnectionTest, AreaEffectsSpawnAgainForJustTheChangesTheSignatureHolds)
+{
+	struct FCase
+	{
+		const char* Change;
+		FString Areas;
+		const TCHAR* Signature;
+		// The first set of two hazards and a trace together with whatever the change has spawned.
+		const TCHAR* Actors;
+	};
+	const FString FirstHazard = HazardJson(3, -2, 2.5, 6);
+	const FString SecondHazard = HazardJson(1, 1, 3, 6);
+	const FString Trace = TraceJson(0.5, 0, TEXT("poison"), 1.5, 1.2);
+	const FCase Cases[] = {
+		{"x of a hazard", AreasJson({HazardJson(4, -2, 2.5, 6), SecondHazard}, {Trace}), TEXT("4:-2:8.5|1:1:9|0.5:0:2.7|"),
+			TEXT("hazards 4, traces 2, empty 0")},
+		{"y of a hazard", AreasJson({HazardJson(3, -1, 2.5, 6), SecondHazard}, {Trace}), TEXT("3:-1:8.5|1:1:9|0.5:0:2.7|"),
+			TEXT("hazards 4, traces 2, empty 0")},
+		{"life of a trace", AreasJson({FirstHazard, SecondHazard}, {TraceJson(0.5, 0, TEXT("poison"), 1.5, 1.5)}),
+			TEXT("3:-2:8.5|1:1:9|0.5:0:3|"), TEXT("hazards 4, traces 2, empty 0")},
+		{"order of the hazards", AreasJson({SecondHazard, FirstHazard}, {Trace}), TEXT("1:1:9|3:-2:8.5|0.5:0:2.7|"),
+			TEXT("hazards 4, traces 2, empty 0")},
+		{"one hazard fewer", AreasJson({FirstHazard}, {Trace}), TEXT("3:-2:8.5|0.5:0:2.7|"),
+			TEXT("hazards 3, traces 2, empty 0")},
+		{"the trace gone", AreasJson({FirstHazard, SecondHazard}, {}), TEXT("3:-2:8.5|1:1:9|"),
+			TEXT("hazards 4, traces 1, empty 0")},
+		// The kind is no part of the signature, so this change spawns nothing.
+		{"kind of a trace", AreasJson({FirstHazard, SecondHazard}, {TraceJson(0.5, 0, TEXT("fire"), 1.5, 1.2)}),
+			TEXT("3:-2:8.5|1:1:9|0.5:0:2.7|"), TEXT("hazards 2, traces 1, empty 0")},
+	};
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(Case.Change);
+		// A new connection for each row, so that its signature starts out empty.
+		ASkarvelServerConnection* Connection = Spawn();
+		Connection->State = Parse(AreasJson({FirstHazard, SecondHazard}, {Trace}));
+		Frame();
+		ASSERT_EQ(Connection->AreaEffects.Num(), 3);
+
+		Connection->State = Parse(Case.Areas);
+		Frame();
+		EXPECT_TEXT_EQ(Connection->AreaEffectSignature, FString(Case.Signature));
+		EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(Case.Actors));
+
+		// Area effects outlive their connection, so they are removed by hand before the next row.
+		for (const TWeakObjectPtr<ASkarvelAreaEffectActor>& Actor : Connection->AreaEffects)
+		{
+			if (ASkarvelAreaEffectActor* Area = Actor.Get()) Area->Destroy();
+		}
+		Connection->Destroy();
+	}
+}
+
+TEST_F(FConnectionTest, AreasEndAfterTheirOwnLivesAndStayAwayWhileTheStateIsUnchanged)
+{
+	ASkarvelServerConnection* Connection = Spawn();
+	Connection->State = Parse(AreasJson({HazardJson(3, -2, 2.5, 6)}, {TraceJson(0.5, 0, TEXT("poison"), 1.5, 1.2)}));
+	Frame();
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 1, traces 1, empty 0")));
+
+	// Four seconds lie well past the trace's 1.2 and well short of the hazard's 6.
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		Frame(1.f);
+	}
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 1, traces 0, empty 0")));
+	for (int32 Index = 0; Index < 4; ++Index)
+	{
+		Frame(1.f);
+	}
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 0, traces 0, empty 0")));
+	// The state still lists both areas, but its signature is the one already taken.
+	Frame();
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 0, traces 0, empty 0")));
+
+	Connection->State = Parse(AreasJson({HazardJson(3, -2, 2.5, 5)}, {}));
+	Frame();
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 1, traces 0, empty 0")));
 }
 
 TEST_F(FConnectionTest, SeventeenLiveEffectsSpawnNothingButTakeTheSignature)
@@ -241,11 +364,11 @@
 	Frame();
 	// From an empty world all 17 spawn; the limit looks at the effects already alive, not at the
 	// size of the new set.
-	ASSERT_EQ(CountAreaEffectActors(World), 17);
+	ASSERT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 17, traces 0, empty 0")));
 
 	Connection->State = Parse(Hazards(2, 5));
 	Frame();
-	EXPECT_EQ(CountAreaEffectActors(World), 17);
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 17, traces 0, empty 0")));
 	// The signature is taken even though nothing was spawned, so these two areas are not made up
 	// for later while the state stays the same.
 	EXPECT_TEXT_EQ(Connection->AreaEffectSignature, FString(TEXT("0:1:7|1:1:7|")));
@@ -256,13 +379,29 @@
 		// Eight seconds outlast the six-second lives, which frees the world again.
 		Frame(1.f);
 	}
-	EXPECT_EQ(CountAreaEffectActors(World), 0);
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 0, traces 0, empty 0")));
 	EXPECT_TRUE(Connection->AreaEffects.IsEmpty());
 	// The life of 4 makes the parts end in 6 instead of 7. With the old signature this frame would
 	// spawn nothing.
 	Connection->State = Parse(Hazards(2, 4));
 	Frame();
-	EXPECT_EQ(CountAreaEffectActors(World), 2);
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 2, traces 0, empty 0")));
+}
+
+TEST_F(FConnectionTest, EffectsOfSuccessiveSetsAddUpTowardsTheLimit)
+{
+	ASkarvelServerConnection* Connection = Spawn();
+	Connection->State = Parse(Hazards(3, 6));
+	Frame();
+	Connection->State = Parse(Hazards(14, 5));
+	Frame();
+	// 3 + 14 = 17 effects are alive now, though neither set alone has that many.
+	ASSERT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 17, traces 0, empty 0")));
+
+	Connection->State = Parse(Hazards(1, 4));
+	Frame();
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 17, traces 0, empty 0")));
+	EXPECT_TEXT_EQ(Connection->AreaEffectSignature, FString(TEXT("0:1:6|")));
 }
 
 TEST_F(FConnectionTest, AreasWithoutUsablePositionDoNotCountTowardsTheLimit)
@@ -277,12 +416,24 @@
 	}
 	Connection->State = Parse(Unusable + TEXT("]}"));
 	Frame();
-	ASSERT_EQ(CountAreaEffectActors(World), 17);
+	ASSERT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 0, traces 0, empty 17")));
 
 	Connection->State = Parse(Hazards(1, 6));
 	Frame();
 	// The 17 empty actors do not block the new hazard, whereas 17 with a live effect would.
-	EXPECT_EQ(CountAreaEffectActors(World), 18);
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 1, traces 0, empty 17")));
+}
+
+TEST_F(FConnectionTest, EntriesThatAreNoObjectsAreNoAreas)
+{
+	ASkarvelServerConnection* Connection = Spawn();
+	// A number, a null and a text stand among the entries. They are skipped, whereas an object
+	// without a usable position would leave an empty actor.
+	Connection->State = Parse(AreasJson({TEXT("42"), HazardJson(3, -2, 2.5, 6), TEXT("null")},
+		{TEXT("\"poison\""), TraceJson(0.5, 0, TEXT("poison"), 1.5, 1.2)}));
+	ASSERT_TRUE(Connection->State);
+	Frame();
+	EXPECT_TEXT_EQ(DescribeAreaActors(World), FString(TEXT("hazards 1, traces 1, empty 0")));
 }
 
 TEST_F(FConnectionTest, SilentConnectionIsLabelledAfterFourSeconds)
